When a tone goes missing, comes late or makes no sound, the square-wave speaker gives no hint why. Tones with no duration or too short for one sample vanish silently, overdue ones lose their gap, inaudible frequencies play as silence, and a stop discards whatever is waiting. Please add an opt-in trace on standard error, switched on by setting the environment variable CONSOLE_SOUND_TRACE to a non-empty value. It should give the sample rate in use and report tones being dropped, queued, taken up, ended and stopped. Without the variable, samples and output must stay as they are.

The speaker makes several decisions about a tone without telling anyone. In play, a tone whose duration_ms is zero or negative returns at once, and a tone whose duration rounds to 0 samples returns a little later. Both paths are correct, but from outside they look the same as a tone that was queued and then lost somewhere in the audio output. Whoever investigates a missing beep has to put prints into this code first.

Timing has the same problem. The silence before a tone is its start minus either last_end_ms_ or now_ms, and samples_of clamps a negative value to zero. An overdue tone therefore starts with no gap, and the amount by which it was overdue is thrown away. That amount is the number I want when music drifts, because it separates a program that schedules too late from a stream that falls behind.

On the stream side, next_sample takes a tone from the queue, counts down its silence and then its samples, and raises target_gain only for frequencies above 0 and below highest_audible_hz. A tone of 20000 Hz uses up its whole duration and produces no sound. That is the intended behaviour, but a trace should say so, or the tone looks like one that played and was not heard. Likewise, stop clears queue_ and resets current_ without recording how much was discarded.

I want the trace off by default, since the class has no business writing to standard error in a normal run. An environment variable, CONSOLE_SOUND_TRACE, fits because it needs no new parameter on the constructor or on play. The web back-end passes its tone and its clock to play and also calls stop, so both signatures have to stay as they are. Counters with accessors would be the other natural design, but they need new members in the class declaration, and totals would not show the order of events, which matters most for a rhythm problem. The variable is read once, into a function-local static, so a later change to the environment has no effect on a running program.

Cost matters, because the class serves an audio callback and next_sample runs for every sample unless the line is silent when fill is called. I place the stream-side reports only where a tone is taken up and where it ends, so a long tone costs two lines, however many samples it has. With tracing off, each report amounts to evaluating a few cheap arguments and one check of a boolean. With tracing on, formatting and writing inside the callback could cause a dropout at the start or end of a tone. I accept that for an opt-in diagnostic, and a comment on the helper states the rule of one call per event.

Each report is assembled in a string stream and written to std::cerr in one piece, which makes it less likely that other output lands in the middle of a line. I set fixed notation with three decimals, because the default formatting switches to exponents for large millisecond values, and a clock that has run for a long time reaches those. Sample counts are integers and are unaffected. The constructor reports the rate in use next to the rate asked for, because sample counts mean little without it, and because a rate below 1 is raised to 1 without notice.

Take a rate of 8000 and Tone{0, 440, 0.05}. The duration is 0.4 of a sample, llround gives 0, and today play returns with no trace of the call. With the variable set, the same call prints "sound: dropped 440.000 Hz: 0.050 ms is less than half a sample", and the tone is still dropped exactly as before.

For an overdue tone, queue Tone{0, 440, 1000} at time 0 and then Tone{900, 440, 1000} before any samples are drawn. The gap is 900 minus 1000, so -100 ms, which samples_of turns into 0 samples, and last_end_ms_ becomes 2000. None of that changes. The new line for the second tone reads "sound: queued 440.000 Hz for 8000 samples, -100.000 ms after the tone before (overdue, no silence), 2 waiting". To report the gap I have to hold it in a local before last_end_ms_ is updated, and the same local then feeds samples_of, so the reported number and the one in use cannot disagree.

The audibility condition is now needed in two places, in the branch that sets target_gain and in the report of a tone being taken up. I move it into a small helper with the same two comparisons, so 0 and 20000 remain silent and the report cannot contradict what is played. The report at the end of a tone has to come before current_ is reset only for readability, since it uses the local frequency and the queue length. The one in stop must come before the queue is cleared, or it would always count 0 waiting tones.

A test should pin down that the samples are identical with and without the variable. Because the variable is read only once per process, the two cases need separate processes, or a test program started with the variable set. Worth checking in the captured standard error are the two drop messages, the overdue remark, the silence remark for 0 Hz and 20000 Hz, and the counts printed by stop. With the variable unset or empty, nothing should appear on standard error from this class.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace console {
 
@@ -11,30 +14,69 @@
 // second) over one cycle, at phase t in [0, 1).
 double square_integral(double t) { return t < 0.5 ? t : 1.0 - t; }
 
+// What the speaker sounds; any other frequency is silence.
+bool audible(double frequency_hz) { return frequency_hz > 0 && frequency_hz < SquareWave::highest_audible_hz; }
+
+// Whether to report what becomes of the tones: CONSOLE_SOUND_TRACE is set and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CONSOLE_SOUND_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace to standard error. To be called once per event, not per
+// sample: some of the events happen in the audio callback.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.precision(3);
+  line << std::fixed << "sound: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();  // in one piece
+}
+
 }  // namespace
 
 SquareWave::SquareWave(int sample_rate)
-    : sample_rate_(std::max(1, sample_rate)), ramp_step_(1000.0 / std::max(1, sample_rate)) {}
+    : sample_rate_(std::max(1, sample_rate)), ramp_step_(1000.0 / std::max(1, sample_rate)) {
+  trace("line at ", sample_rate_, " samples a second, ", sample_rate, " asked for");
+}
 
 long long SquareWave::samples_of(double milliseconds) const {
   return std::llround(std::max(0.0, milliseconds) * sample_rate_ / 1000.0);
 }
 
 void SquareWave::play(const Tone& tone, double now_ms) {
-  if (tone.duration_ms <= 0) return;
+  if (tone.duration_ms <= 0) {
+    trace("dropped ", tone.frequency_hz, " Hz: its duration is ", tone.duration_ms, " ms");
+    return;
+  }
   const bool busy = current_.has_value() || !queue_.empty();
   QueuedTone queued;
   queued.frequency_hz = tone.frequency_hz;
   queued.duration_samples = samples_of(tone.duration_ms);
   queued.after_previous = busy;
-  queued.silence_before_samples = samples_of(tone.start_ms - (busy ? last_end_ms_ : now_ms));
-  if (queued.duration_samples == 0) return;
+  const double gap_ms = tone.start_ms - (busy ? last_end_ms_ : now_ms);  // negative when overdue
+  queued.silence_before_samples = samples_of(gap_ms);
+  if (queued.duration_samples == 0) {
+    trace("dropped ", tone.frequency_hz, " Hz: ", tone.duration_ms, " ms is less than half a sample");
+    return;
+  }
   // A tone that should have started before the previous one ended follows it at once.
   last_end_ms_ = (busy ? std::max(tone.start_ms, last_end_ms_) : tone.start_ms) + tone.duration_ms;
   queue_.push_back(queued);
+  trace("queued ", queued.frequency_hz, " Hz for ", queued.duration_samples, " samples, ", gap_ms,
+        busy ? " ms after the tone before" : " ms from now", gap_ms < 0 ? " (overdue, no silence), " : ", ",
+        queue_.size(), " waiting");
 }
 
 void SquareWave::stop() {
+  trace("stopped: ", queue_.size(), " waiting tones forgotten, ", current_ ? tone_left_ : 0LL,
+        " samples of the current one cut");
   queue_.clear();
   current_.reset();  // the gain ramps down from here
   idle_samples_ = 0;
@@ -56,6 +98,8 @@
     silence_left_ = current_->after_previous ? std::max(0LL, current_->silence_before_samples - idle_samples_)
                                              : current_->silence_before_samples;
     tone_left_ = current_->duration_samples;
+    trace("taken up ", current_->frequency_hz, audible(current_->frequency_hz) ? " Hz for " : " Hz (silence) for ",
+          tone_left_, " samples, ", silence_left_, " of silence first, the line idle for ", idle_samples_);
   }
   double target_gain = 0;
   if (!current_) {
@@ -64,12 +108,13 @@
     --silence_left_;
   } else {
     const double frequency = current_->frequency_hz;
-    if (frequency > 0 && frequency < highest_audible_hz) {
+    if (audible(frequency)) {
       if (gain_ == 0) phase_ = 0;  // a fresh start begins a cycle
       oscillator_hz_ = frequency;  // the phase runs on, so a change of pitch is seamless
       target_gain = 1;
     }
     if (--tone_left_ <= 0) {
+      trace("ended ", frequency, " Hz, ", queue_.size(), " waiting");
       current_.reset();
       idle_samples_ = 0;
     }
